When the dashboard or Smart Scan chart figures go wrong, the figure tests say too little. Checks on the cards' shares and on chart titles index into a result whose length is not checked first, so a result that is too short can bring down the test program instead of failing a test. The checks on the Empty Trash texts report only search positions, not the text. A failing check in these places should show the shares, titles or text that came back, and a short result should be an ordinary failure. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. Several checks on dashboard shares use operator[] on a vector whose size has not been tested. In the storage test, shares[0].size is read before the ASSERT_EQ on shares.size(). The "Purgeable" check and the check with the oversized third figure index straight into the temporary vector that storageShares returns. The "Compressed" check does the same with memoryShares(cached)[2].

Reading past the end of a std::vector is undefined behaviour. In practice that means a crash or a comparison against garbage. A crash ends the whole test program, so the tests after it report nothing, and the log does not say which share was missing. That is the worst result for precisely the regression these checks exist to catch, a chip that disappears or moves.

The Smart Scan chart test has the same gap. It binds logs to root.children[0], then reads logs.children[0] to logs.children[2] and root.children[1].children[0] without any size check. If smartScanTree lost a group or an item, the test would probably crash before it could print a title.

The Empty Trash checks fail safely but say almost nothing. They compare the result of find with std::string::npos. If "your other mounted volumes" vanished from the confirmation message, EXPECT_NE would print the same huge number twice, 18446744073709551615 on a 64-bit build. The reader would have to rerun the code by hand to learn what the message actually said.

The simplest repair would be an ASSERT on the size before each index. That stops the crash, but it also ends the test at the first problem. In the memory test a wrong share count would then hide the "Compressed" check, the caption check and the check for missing stats, although none of those depends on it. A size mismatch alone also does not tell me which titles came back.

I therefore prefer small checks that do the bounds test themselves and return testing::AssertionResult. hasTitle and hasSize succeed only if the index is inside the vector and the share there matches. Otherwise they name the expected title or size and the index, and then list every share through listed. The caller still writes a plain EXPECT_TRUE, and GoogleTest prints the message by itself.

Take the "Purgeable" check and suppose storageShares wrongly returned one share, titled "Used" with 70 bytes. Today index 1 reads past the end, and what happens next is undefined. With hasTitle the test fails with: no share titled "Purgeable" at index 1, the shares are: [0] Used, 70 bytes, with the share on its own line. That is enough to see that the chip is missing rather than renamed.

With checks that are safe for any length, the two size assertions on shares can become EXPECT_EQ with the list attached. This does not weaken them, because a wrong count still fails the test. It only lets the independent checks after it run and report as well. The check that missing stats give no shares also gets the list, since a bare "false" from empty() does not say what was there.

For the texts, hasText looks for a part in a string and attaches both to its result. One of these checks is negative: the summary with a third figure of 1 must not contain a blank line. EXPECT_FALSE prints the message of a successful AssertionResult, so hasText has to carry a message on success too. Without it, the negative check would fail with nothing but "true". The part goes through testing::PrintToString, so "\n\n" appears as an escape rather than as two empty lines, while the text itself stays raw in quotes and an empty text is recognisable as "".

I could use gMock's HasSubstr instead, but the test file includes only gtest/gtest.h, and whether the test target links gMock would still have to be checked. A few lines with std::string and GoogleTest's own types avoid that question and need no build change.

For the chart I compare all the child titles at once. childTitles collects them into a vector, and EXPECT_EQ against "log.txt", "log.txt \u2014 b" and "log.txt (2)" prints both lists on a mismatch. If the third title came out as "log.txt \u2014 b" again, the output would show that duplicate beside the expected counter. The comparison is also slightly stricter than before, because an extra fourth child would now fail. That expectation is sound, since smartScanTree is declared to give one node per item.

One ASSERT does belong in the chart test. The reference to root.children[0] and later uses of the root's children cannot go ahead without those nodes, so the test stops there if root.children.size() differs from groups.size(). The fixture builds two named groups and seven more, nine in total, and the tree is declared to hold one node per group, so this holds today. On a mismatch the message lists the titles of the children that do exist.

The helpers need a test of their own, because a mistake in a failure message stays unnoticed until the day somebody needs it. With the shares "Used" of 70 bytes and "Free" of 30 bytes, I pin the full message for an index one past the end and for a wrong size at a valid index. I also pin the message for an empty list, and both hasText messages, found and not found. The out-of-range case matters most, since it replaces the unchecked read.

The helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources. I include <string> and <vector> directly, because the helpers name both types. Every expected figure, title and phrase stays as it is: 70 and 0 for the used shares, "Cached Files" at index 2 and "Free" at index 3 for memory. With the program behaving as the present checks demand, the rewritten ones pass too, and the difference shows only when something breaks.

@@ -1,4 +1,7 @@
 // The texts, meters and figures the scan flow and the dashboard show.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Velmora/Scan/DashboardModel.h"
@@ -8,6 +11,62 @@
 #include "Velmora/Scan/SmartScanChart.h"
 
 using namespace velmora;
+
+namespace {
+// The shares one per line, for the message of a failed check.
+std::string listed(const std::vector<CardShare>& shares) {
+    if (shares.empty()) return "there are no shares";
+    std::string out = "the shares are:";
+    for (size_t i = 0; i < shares.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shares[i].title + ", " + std::to_string(shares[i].size) + " bytes";
+    return out;
+}
+
+// Whether the share at `index` has this title or size. An index past the end is a failure like any
+// other, and each failure lists the shares there are.
+testing::AssertionResult hasTitle(const std::vector<CardShare>& shares, size_t index, const std::string& title) {
+    if (index < shares.size() && shares[index].title == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no share titled \"" << title << "\" at index " << index << ", "
+                                       << listed(shares);
+}
+
+testing::AssertionResult hasSize(const std::vector<CardShare>& shares, size_t index, int64_t size) {
+    if (index < shares.size() && shares[index].size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no share of " << size << " bytes at index " << index << ", "
+                                       << listed(shares);
+}
+
+// Whether `part` occurs in `text`. Success has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is in \"" : " is not in \"") << text << "\"";
+}
+
+std::vector<std::string> childTitles(const UsageNode& node) {
+    std::vector<std::string> titles;
+    for (const auto& child : node.children) titles.push_back(child.title);
+    return titles;
+}
+} // namespace
+
+TEST(FigureChecks, FailuresSayWhatIsThere) {
+    std::vector<CardShare> shares{{"Used", 70, std::nullopt}, {"Free", 30, std::nullopt}};
+    EXPECT_TRUE(hasTitle(shares, 1, "Free"));
+    EXPECT_TRUE(hasSize(shares, 0, 70));
+    // Index 2 is one past the end.
+    auto past = hasTitle(shares, 2, "Purgeable");
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "no share titled \"Purgeable\" at index 2, the shares are:\n"
+                                 "  [0] Used, 70 bytes\n  [1] Free, 30 bytes");
+    auto wrong = hasSize(shares, 1, 40);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "no share of 40 bytes at index 1, the shares are:\n"
+                                  "  [0] Used, 70 bytes\n  [1] Free, 30 bytes");
+    EXPECT_STREQ(hasSize({}, 0, 70).message(), "no share of 70 bytes at index 0, there are no shares");
+    EXPECT_STREQ(hasText("3 items", "items").message(), "\"items\" is in \"3 items\"");
+    EXPECT_STREQ(hasText("3 items", "bytes").message(), "\"bytes\" is not in \"3 items\"");
+}
 
 TEST(ScanTexts, CountsAndPlurals) {
     using namespace scantext;
@@ -112,31 +171,32 @@
     cached->cachedFiles = 5'000'000'000;
     // No compressed memory (no zswap): no Compressed chip.
     auto shares = dashboard::memoryShares(cached);
-    ASSERT_EQ(shares.size(), 4u);
-    EXPECT_EQ(shares[2].title, "Cached Files");
-    EXPECT_EQ(shares[3].title, "Free");
-    EXPECT_EQ(shares[3].size, 0);
+    EXPECT_EQ(shares.size(), 4u) << listed(shares);
+    EXPECT_TRUE(hasTitle(shares, 2, "Cached Files"));
+    EXPECT_TRUE(hasTitle(shares, 3, "Free"));
+    EXPECT_TRUE(hasSize(shares, 3, 0));
     cached->compressed = 1;
     // Any non-zero compressed amount inserts the Compressed chip at index 2, ahead of Cached
     // Files.
-    EXPECT_EQ(dashboard::memoryShares(cached)[2].title, "Compressed");
+    EXPECT_TRUE(hasTitle(dashboard::memoryShares(cached), 2, "Compressed"));
     EXPECT_EQ(dashboard::memoryCaption(mem(6'000'000'000)), "6 GB of 10 GB in use");
-    EXPECT_TRUE(dashboard::memoryShares(std::nullopt).empty());
+    auto unknown = dashboard::memoryShares(std::nullopt);
+    EXPECT_TRUE(unknown.empty()) << listed(unknown);
 }
 
 TEST(DashboardFigures, StorageSharesNeverNegative) {
     DiskStats d{100, 40, 30};
     auto shares = dashboard::storageShares(d);
     // The expected 70 is 100 minus the third figure, 30.
-    EXPECT_EQ(shares[0].size, 70);
+    EXPECT_TRUE(hasSize(shares, 0, 70));
     // Available above availableImportant: nothing purgeable, so no chip for it.
-    ASSERT_EQ(shares.size(), 2u);
-    EXPECT_EQ(shares[1].title, "Free");
-    EXPECT_EQ(dashboard::storageShares(DiskStats{100, 30, 40})[1].title, "Purgeable");
+    EXPECT_EQ(shares.size(), 2u) << listed(shares);
+    EXPECT_TRUE(hasTitle(shares, 1, "Free"));
+    EXPECT_TRUE(hasTitle(dashboard::storageShares(DiskStats{100, 30, 40}), 1, "Purgeable"));
     DiskStats over{100, 40, 150};
     // With the third figure at 150, above the total, the used share is expected to be 0 rather
     // than negative.
-    EXPECT_EQ(dashboard::storageShares(over)[0].size, 0);
+    EXPECT_TRUE(hasSize(dashboard::storageShares(over), 0, 0));
     EXPECT_EQ(dashboard::storageHeadline(std::nullopt), "\u2014");
     EXPECT_EQ(dashboard::storageCaption(std::nullopt), "");
 }
@@ -151,10 +211,10 @@
     // The two summaries differ only in their third figure; at 2 the texts gain a paragraph about
     // other mounted volumes.
     TrashLocations::Summary one{10, 2, 1}, two{10, 2, 2};
-    EXPECT_EQ(dashboard::emptyTrashInfo(one).find("\n\n"), std::string::npos);
-    EXPECT_NE(dashboard::emptyTrashInfo(two).find("\n\nIt also covers"), std::string::npos);
-    EXPECT_NE(dashboard::emptyTrashConfirmMessage(two).find("your other mounted volumes"), std::string::npos);
-    EXPECT_NE(dashboard::emptyTrashConfirmMessage(std::nullopt).find("including items you trashed"), std::string::npos);
+    EXPECT_FALSE(hasText(dashboard::emptyTrashInfo(one), "\n\n"));
+    EXPECT_TRUE(hasText(dashboard::emptyTrashInfo(two), "\n\nIt also covers"));
+    EXPECT_TRUE(hasText(dashboard::emptyTrashConfirmMessage(two), "your other mounted volumes"));
+    EXPECT_TRUE(hasText(dashboard::emptyTrashConfirmMessage(std::nullopt), "including items you trashed"));
 }
 
 TEST(SmartScanChartTests, TitlesUniqueWithinAGroupAndTicksByBytes) {
@@ -179,13 +239,13 @@
     // 10 + 20 + 30 + 0 from the first two groups plus 1 from each of the seven extra groups gives
     // 67.
     EXPECT_EQ(root.size, 60 + 7);
+    // The rest of the test reads the root's children by index, so it stops here when one is missing.
+    ASSERT_EQ(root.children.size(), groups.size()) << testing::PrintToString(childTitles(root));
     auto& logs = root.children[0];
-    EXPECT_EQ(logs.children[0].title, "log.txt");
-    EXPECT_EQ(logs.children[1].title, "log.txt \u2014 b");
-    EXPECT_EQ(logs.children[2].title, "log.txt (2)");
+    EXPECT_EQ(childTitles(logs), (std::vector<std::string>{"log.txt", "log.txt \u2014 b", "log.txt (2)"}));
     // The same name in another group needs no suffix, because titles are only made unique within a
     // group.
-    EXPECT_EQ(root.children[1].children[0].title, "log.txt");
+    EXPECT_EQ(childTitles(root.children[1]), (std::vector<std::string>{"log.txt"}));
     EXPECT_EQ(logs.detail, "3 items");
     EXPECT_EQ(root.children[1].detail, "1 item");
     // With nine groups, the ninth child is expected to share the first one's color.
